The mail that the SMTP test fixture receives lies in its temporary work folder and is gone once the test ends, or earlier when a test clears the messages. After a failed delivery test there is nothing left to open and study. Setting the environment variable `VELMORA_TEST_KEEP_MAIL` to an absolute folder should keep a copy there of the messages that a test lists or clears, both the record and the mail data, with runs and test programs kept apart. If that folder cannot be used, the server should refuse to start and say why. Without the variable, tests should behave as they do now.

The fixture records each accepted message as a `*.json` record with a matching `.eml` file in the `messages` folder below `workFolder()`. That work folder is a `QTemporaryDir` held by the base class, so by default it disappears together with the fixture object. `clearMessages()` is even more direct, because it calls `removeRecursively()` on the whole `messages` folder. Tests call it between steps, so the mail from an earlier step is already gone while the test is still running.

This hurts most when a comparison on a header or a signed part fails. The test output shows one value that did not match, but the message as the server received it can no longer be opened in a mail program or examined with openssl. Today the way around it is to stop the test in a debugger before the fixture goes away, which is slow and does not work on a build machine.

I want a switch that needs neither a change to a test nor a rebuild, so an environment variable suits better than a new field in `Config`. `Config` is also what `setConfig()` writes out for the server script, and keeping copies is no concern of the script. Turning off the automatic removal of the temporary folder is another possibility, but that folder belongs to the base class and also holds keys and certificates. It would not help with `clearMessages()` either. Copying the two files of each message is narrower and covers both ways of losing them.

The copies are taken in two places. `messages()` is where a test asks for what arrived, and `clearMessages()` is the last moment before the files are deleted. A message that a test neither lists nor clears is not copied, because this class has no hook of its own at the end of a test. The request speaks of messages that are listed or cleared, so this matches it, and a delivery test that checks what arrived calls `messages()` anyway.

The order inside `messages()` matters. The server is a separate process and may record a message at any time. If the copying ran before the listing, a message recorded between the two steps would be returned to the test without a copy. So `keepMessages()` runs after the loop, just before `return result`. Every record the loop returned is then still on disk, and the second look into the folder finds it. At worst a copy exists of a message that arrived a moment after the listing, which does no harm.

Names need some care. I do not want to rely on how the script numbers its files after the folder has been cleared, since it may well start again from the same name. So the kept name starts with the record's modification time in UTC, down to the millisecond, followed by the record's own base name. The copies go into a subfolder named after the work folder. That name is unique to one fixture object, which keeps parallel test programs and repeated runs apart. With Qt's default template it also contains the name of the test program, though that depends on how the base class creates the folder.

As an example, take the variable set to `/var/tmp/mail`, a work folder `/tmp/tst_mailsender-aBcDeF`, and a record `0001.json` last modified at 10:15:30.250 UTC on 4 March 2025. Under the present code, `clearMessages()` deletes `0001.json` and `0001.eml`, and nothing remains. With the new code, `/var/tmp/mail/tst_mailsender-aBcDeF` holds `20250304-101530-250-0001.eml` and `20250304-101530-250-0001.json` before the folder is removed. If a later message is recorded as `0001` again, it carries a later time and gets its own pair of files.

Tests may call `messages()` repeatedly while they wait for a delivery, and then usually `clearMessages()` as well. The time and the base name stay the same for an unchanged record, so `keepFile()` finds the target already there and returns without copying. Repeated calls therefore cost one directory listing and a few existence checks. They do not pile up duplicates.

A problem with the folder should show at the start and not after the mail is lost. `prepare()` returns false with `m_error` set when the server cannot be set up, so it is the natural place for the check. It refuses a relative path, because test programs may run from different directories and the copies would scatter. For example, `mail` gives the error text "VELMORA_TEST_KEEP_MAIL must name an absolute path, not mail." An absolute path is created if necessary and has to be writable, otherwise the text says that messages cannot be kept there.

Later failures, such as a disk that fills up, are treated differently. `messages()` returns a list and `clearMessages()` returns nothing, so neither can report an error to the test. A failed copy gives a `qWarning()` with both paths and the reason from `QFile`, and the call continues. In particular, `clearMessages()` still empties the folder. Otherwise a debugging aid could make the next step of a test see old messages and change its result.

When the variable is unset or empty, `keepFolder()` returns an empty string. `prepare()` then goes straight on to the existing check for `config.json`, and `keepMessages()` returns before it touches the disk. The list that `messages()` returns is the same in either case, and `Message::file` still points into the work folder, so calls such as `SmtpFixture::parse(received.file, parsed)` read the same file as before. The kept folder is never emptied by the fixture, so whoever sets the variable has to tidy it up.

A test could set the variable with `qputenv` to a temporary folder, send one message, call `messages()` twice, and expect exactly one `.json` and one `.eml` whose bytes equal the `data` of the message. It should then clear, send a second message and expect two pairs. A relative path should make `start()` return false with the variable's name in `errorText()`. With the variable unset, the folder should stay empty.

@@ -6,11 +6,16 @@
  * into a Message, and parse() runs the same script with --parse to get a decoded view of any
  * message file. writeSigningCertificate() uses TestCertificates in the same work folder, so
  * signers chain to the CA behind the server's certificate.
+ *
+ * The work folder goes away with the fixture. To look at the mail after a test, set the environment
+ * variable VELMORA_TEST_KEEP_MAIL to an absolute folder: messages() and clearMessages() then leave
+ * a copy of every recorded message there, in a subfolder named after the work folder.
  */
 #include "support/SmtpFixture.h"
 
 #include "support/TestCertificates.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +41,49 @@
     // file in place and makes the call return false.
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+QString keepFolder()
+{
+    // Unset and empty both come back as an empty string, which means that no copies are kept.
+    return qEnvironmentVariable("VELMORA_TEST_KEEP_MAIL");
+}
+
+void keepFile(const QString& source, const QString& target)
+{
+    // An earlier call has kept this file already.
+    if (QFile::exists(target))
+        return;
+    QFile file(source);
+    if (!file.copy(target))
+        qWarning() << "cannot keep" << source << "as" << target << file.errorString();
+}
+
+void keepMessages(const QString& workFolder)
+{
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return;
+    const QDir folder(workFolder + QStringLiteral("/messages"));
+    const QFileInfoList records = folder.entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    // A fixture that received nothing leaves no empty subfolder behind.
+    if (records.isEmpty())
+        return;
+    // The work folder's name is unique to one fixture, so test programs and runs stay apart.
+    const QDir target(QDir(keep).filePath(QDir(workFolder).dirName()));
+    if (!QDir().mkpath(target.path())) {
+        qWarning() << "cannot make" << target.path();
+        return;
+    }
+    for (const QFileInfo& record : records) {
+        // The time keeps messages apart when a record name is used again after clearMessages(),
+        // and sorts the copies in the order of arrival.
+        const QString name = record.lastModified().toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"))
+                             + QLatin1Char('-') + record.completeBaseName();
+        keepFile(folder.filePath(record.completeBaseName() + QStringLiteral(".eml")),
+                 target.filePath(name + QStringLiteral(".eml")));
+        keepFile(record.filePath(), target.filePath(name + QStringLiteral(".json")));
+    }
 }
 
 } // namespace
@@ -125,6 +173,16 @@
 
 bool SmtpFixture::prepare()
 {
+    // A folder for kept messages that cannot be used is told now, not after the mail is lost.
+    const QString keep = keepFolder();
+    if (!keep.isEmpty()) {
+        // Test programs may run in different folders, so a relative path would scatter the copies.
+        if (!QDir::isAbsolutePath(keep))
+            return m_error = QStringLiteral("VELMORA_TEST_KEEP_MAIL must name an absolute path, not %1.").arg(keep),
+                   false;
+        if (!QDir().mkpath(keep) || !QFileInfo(keep).isWritable())
+            return m_error = QStringLiteral("Cannot keep messages in %1.").arg(keep), false;
+    }
     // An existing config.json is kept, so a configuration set before start(), or before a restart,
     // is not reset to the defaults.
     return QFileInfo::exists(workFolder() + QStringLiteral("/config.json")) || setConfig(Config());
@@ -229,11 +287,17 @@
             message.data = data.readAll();
         result.append(message);
     }
+    // After the listing, so that every message returned here has its copy even when the server
+    // records another one meanwhile.
+    keepMessages(workFolder());
     return result;
 }
 
 void SmtpFixture::clearMessages()
 {
+    // The last chance to copy what the test has not listed. A failed copy only warns, and the
+    // folder is emptied all the same.
+    keepMessages(workFolder());
     // Removes the whole messages folder, so messages() returns an empty list until the server
     // records another.
     QDir(workFolder() + QStringLiteral("/messages")).removeRecursively();
